The leaderboard tests compare whole tables as short strings, but those strings carry rank, name and marks and leave out the score. A row could show another player's score in the overflow cases and every check there would still pass. We also want to see the table follow a match that moves on: a score changing between frames, a consumed player keeping their last score, and the player's own last row tracking a new rank. Please have the compared tables include scores, and cover those moves both when everyone fits and when they do not.

`Row` builds the string that every table comparison rests on. It joins the rank text and the name text, then adds a star for the highlight and a plus for the death marker. It never reads `_totalMassText`, although that text is the third thing a row displays. A wrong score therefore cannot fail a comparison made through `Shown`.

The overflow cases suffer most from this. In the first case the player has 20 points and sits at rank 7, and the expected last entry is "7. P6*". If the last row took its rank and name from P6 but its score from P3, `Row` would still return "7. P6*" and the case would pass. With the score in the string the expected entry is "7. P6* 20", while the faulty row would read "7. P6* 50" and fail.

The smallest cure is to let `Row` append the score after the marks, separated by a space. I prefer that to extra checks on `_totalMassText` next to each table, because the strings exist so that one comparison covers the whole table. Separate checks would need an index for each row and would be easy to leave out of the next case somebody writes. A hidden row still returns "-" before any text is read, so spare rows and the row under the placeholder keep their entry.

I also considered making the score optional, with an argument to `Shown` that defaults to off. That would keep the old strings valid, but a new test would then skip scores unless its author remembered to ask for them. The tables that need rewriting are few and their values follow directly from the score lists, so I make the score a fixed part of the string.

The expected tables follow from the inputs. With scores 40, 30, 25, 20, 15 and 10, and P1 and P4 consumed, the ten-row table becomes "1. P0 40", "2. P2* 25", "3. P3 20", "4. P5 10", "5. P1+ 30", "6. P4+ 15" and four dashes. The consumed P1 has more points than most of the rows above it, which now shows in the table itself and makes the rule of alive first, consumed after, easier to read.

The second gap is movement. To change a score in mid-match, a test has to write the record and then put the list back in score order, because the board takes its order from the list it is given. Doing this by hand in each test invites a list that no longer matches its scores. I therefore add a fixture method, `Rescore`, which takes the player's number and the new score, writes the record and sorts the list from high to low. I know that the board is rebuilt once per frame from the matchmaker's own sorted list, so sorting the same vector in place is a fair stand-in for that side.

`Rescore` finds the player through `owned` and not through `list`. After the first sort, an index into `list` means a place in the ranking and no longer a particular player, whereas `owned` is not sorted, so entry 2 stays P2. This holds as long as the test has announced its players once, and I say so in the comment. The sort is stable, so players with equal scores keep the order they had, and it needs the `<algorithm>` header.

`Rescore` does not run a frame itself. The test calls `Frames(1)` after it, which keeps the moment at which the rows may change visible in the test body and leaves room for several changes before one frame.

For the case where everyone fits, I use four rows and the scores 30, 20 and 10, with P0 as the player. When P2 goes to 25 points, the next frame should show "2. P2 25" above "3. P1 20". When P2 is then consumed, P1 moves up to "2. P1 20" and P2 follows as "3. P2+ 25". That last table pins down two things at once: the consumed player drops below somebody with fewer points, and their score stays where it was.

For overflow I take the eight scores from 80 down to 10 on five rows, with the player at P6. The table starts with "7. P6* 20" in the last row. At 45 points P6 passes P5 and P4, so the row should read "5. P6* 45". When P4 then jumps to 90, the three rows above become P4, P0 and P1, and the player slips to "6. P6* 45" without their own score changing. Finally the player falls to 5 points and ends at "8. P6* 5", which also replaces a two-digit score with a single digit.

In both tests the highlight stays on the same row throughout, and the death marker is switched on once. I keep it that way on purpose, so that a failure points to the order, the rank or the score and not to a mark left over from the row's previous occupant. A mark moving between rows is a different question and would deserve its own test.

The empty-list test gains from the longer strings as well. P0's record drops from 9 to 1 after the empty list is announced, and the table must go on reading "1. P0 9" and "2. P1 5". The direct check that the first row's mass text is "9" stays beside it, so nothing that is asserted today gets weaker. The comment at the top of the file also needs a mention of the new method and of the scores, since it explains how a test is put together. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks which players a leaderboard shows, in what order and with which marks, when there are
  * more or fewer of them than rows. Build wires a table, then Players makes the match data,
- * announces it through the Hub signals and runs one frame so the rows can fill. Row and Shown turn
- * the visible state into short strings, which lets a test compare a whole table at once. The table
- * must be built before the players are announced, since the signals are what reach it.
+ * announces it through the Hub signals and runs one frame so the rows can fill. Rescore changes a
+ * player's score, and with it their place in the list, once the match is on. Row and Shown turn the
+ * visible state, scores included, into short strings, which lets a test compare a whole table at
+ * once. The table must be built before the players are announced, since the signals are what reach
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,15 +94,26 @@
     Hub::GameStarted.Fire();
     Frames(1);
   }
-  // "rank name" of a row, or "-" when hidden; a '*' marks the highlight, a '+' the death marker.
+  // Gives a player a new score and sorts the list again, as the matchmaker would; the rows follow
+  // on the next frame. `player` is the number in the name, which is the index in `owned` as long as
+  // the test has called Players once. An index into `list` would change its meaning with each sort.
+  void Rescore(int player, int score) {
+    owned[static_cast<std::size_t>(player)]->TotalScore = score;
+    std::stable_sort(list.begin(), list.end(), [](const MatchPlayerData* a, const MatchPlayerData* b) {
+      return a->TotalScore > b->TotalScore;
+    });
+  }
+  // "rank name score" of a row, or "-" when hidden; after the name a '*' marks the highlight and a
+  // '+' the death marker.
   std::string Row(int i) const {
     const LeaderboardItem& item = *items[static_cast<std::size_t>(i)];
     if (!item._sceneObject->activeSelf()) return "-";
-    // The rank text brings its own dot, so the first row reads "1. P0". With both marks on it
-    // would read "1. P0*+".
+    // The rank text brings its own dot, so a first row with 40 points reads "1. P0 40". With both
+    // marks on it would read "1. P0*+ 40".
     std::string s = item._positionText->text() + " " + item._nameText->text();
     if (item._highlightGO->activeSelf()) s += "*";
     if (item._deathHighlightGO->activeSelf()) s += "+";
+    s += " " + item._totalMassText->text();
     return s;
   }
   // Hidden rows are kept as "-", so the result has one entry for each row of the table.
@@ -127,7 +141,8 @@
   Players({40, 30, 25, 20, 15, 10}, {true, false, true, true, false, true}, 2);
   EXPECT_FALSE(placeholder->activeSelf());
   EXPECT_TRUE(root->activeSelf());
-  EXPECT_EQ(Shown(), (Table{"1. P0", "2. P2*", "3. P3", "4. P5", "5. P1+", "6. P4+", "-", "-", "-", "-"}));
+  EXPECT_EQ(Shown(),
+            (Table{"1. P0 40", "2. P2* 25", "3. P3 20", "4. P5 10", "5. P1+ 30", "6. P4+ 15", "-", "-", "-", "-"}));
   // The fifth row is the first consumed one, P1.
   const Platform::Color grey = items[4]->_nameText->color();
   EXPECT_FLOAT_EQ(grey.r, 0.5f);
@@ -155,20 +170,20 @@
       {"player seventh: the last row becomes the player at list rank 7",
        {},
        6,
-       {"-", "1. P0", "2. P1", "3. P2", "7. P6*"}},
+       {"-", "1. P0 80", "2. P1 70", "3. P2 60", "7. P6* 20"}},
       {"player second, more than three alive: the last row shows the last alive",
        {},
        1,
-       {"-", "1. P0", "2. P1*", "3. P2", "8. P7"}},
+       {"-", "1. P0 80", "2. P1* 70", "3. P2 60", "8. P7 10"}},
       {"player second, three alive: the last row shows the lowest consumed",
        {true, true, true, false, false, false, false, false},
        1,
-       {"-", "1. P0", "2. P1*", "3. P2", "8. P7+"}},
+       {"-", "1. P0 80", "2. P1* 70", "3. P2 60", "8. P7+ 10"}},
       {"a consumed player who does not fit keeps no row",
        {true, true, true, true, true, true, false, true},
        6,
-       {"-", "1. P0", "2. P1", "3. P2", "4. P3"}},
-      {"player fourth fills the last row itself", {}, 3, {"-", "1. P0", "2. P1", "3. P2", "4. P3*"}},
+       {"-", "1. P0 80", "2. P1 70", "3. P2 60", "4. P3 50"}},
+      {"player fourth fills the last row itself", {}, 3, {"-", "1. P0 80", "2. P1 70", "3. P2 60", "4. P3* 50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,17 +200,49 @@
   }
 }
 
+// P2 overtakes P1 and is then consumed: it keeps its 25 points but drops below P1, who is alive
+// with 20.
+TEST_F(LeaderboardTest, ANewScoreMovesItsPlayerAndAConsumedOneKeepsTheLastScore) {
+  Build(4);
+  Players({30, 20, 10}, {}, 0);
+  EXPECT_EQ(Shown(), (Table{"1. P0* 30", "2. P1 20", "3. P2 10", "-"}));
+  Rescore(2, 25);
+  Frames(1);
+  EXPECT_EQ(Shown(), (Table{"1. P0* 30", "2. P2 25", "3. P1 20", "-"}));
+  owned[2]->IsAlive = false;
+  Frames(1);
+  EXPECT_EQ(Shown(), (Table{"1. P0* 30", "2. P1 20", "3. P2+ 25", "-"}));
+}
+
+// The player stays below the top three throughout, so the highlight never leaves the last row.
+TEST_F(LeaderboardTest, TheLastRowFollowsThePlayersRankAndScoreAsTheyMove) {
+  Build(5);
+  Players({80, 70, 60, 50, 40, 30, 20, 10}, {}, 6);
+  EXPECT_EQ(Shown(), (Table{"-", "1. P0 80", "2. P1 70", "3. P2 60", "7. P6* 20"}));
+  // Past P5 and P4, but still behind P3 with 50.
+  Rescore(6, 45);
+  Frames(1);
+  EXPECT_EQ(Shown(), (Table{"-", "1. P0 80", "2. P1 70", "3. P2 60", "5. P6* 45"}));
+  // P4 takes the lead, which costs the player a place without a change of their own score.
+  Rescore(4, 90);
+  Frames(1);
+  EXPECT_EQ(Shown(), (Table{"-", "1. P4 90", "2. P0 80", "3. P1 70", "6. P6* 45"}));
+  Rescore(6, 5);
+  Frames(1);
+  EXPECT_EQ(Shown(), (Table{"-", "1. P4 90", "2. P0 80", "3. P1 70", "8. P6* 5"}));
+}
+
 TEST_F(LeaderboardTest, EmptyListLeavesTheTableAndUnhighlightableRowsNeverHighlight) {
   Build(3, false);
   Players({9, 5}, {}, 0);
-  EXPECT_EQ(Shown(), (Table{"1. P0", "2. P1", "-"})) << "no highlight on rows without one";
+  EXPECT_EQ(Shown(), (Table{"1. P0 9", "2. P1 5", "-"})) << "no highlight on rows without one";
   std::vector<MatchPlayerData*> empty;
   // An empty list leaves the last table standing, and later changes do not reach it: P0's score
   // drops to 1 below, but the row goes on showing 9.
   Hub::PlayersGenerated.Fire(&empty);
   list[0]->TotalScore = 1;
   Frames(2);
-  EXPECT_EQ(Shown(), (Table{"1. P0", "2. P1", "-"}));
+  EXPECT_EQ(Shown(), (Table{"1. P0 9", "2. P1 5", "-"}));
   EXPECT_EQ(items[0]->_totalMassText->text(), "9");
 }
 
